The KEY on a pad's detail line is wrong for pads that run as varispeed. With SYNC on and TIME at RESAMPLE, the pitch moves with the project tempo, yet the line prints the key as if it held at any tempo. Someone matching samples by key is misled.

In that case the key should name the tempo it belongs to: "KEY C# MIN AT 120.00 BPM" when a source tempo is set, and "KEY C# MIN AT SRC BPM" when it is AUTO. Pads in STRETCH, pads without SYNC and samples without a clear key keep today's text.

The key part of `padDetailLine` takes the detected key and transposes it by one number: the pad's TUNE, its FINE divided by 100, and the bank's tune. That sum goes to `keyDisplayText`, and the result is printed after "KEY ". Nothing else about the pad is consulted, so the line treats those three tunings as the only things that can move the pitch.

That assumption fails for one combination of settings. The parameter table describes SYNC as following the host or internal tempo, using the source BPM, and it says that RESAMPLE does this as varispeed while STRETCH keeps the pitch. With SYNC on in RESAMPLE mode, a project tempo that differs from the source tempo therefore transposes the sample by an amount that the offset does not contain.

The error is not small. Take a sample at 120 BPM whose key reads C# MIN after tuning, in a project at 90 BPM. The playback rate is 0.75, which is 12 × log2(0.75), or about -4.98 semitones. The pad sounds close to G# minor, while the line still says "KEY C# MIN". Cents in the text make it look precise, which makes the mistake easier to trust.

The obvious fix would be to add the varispeed shift to the offset. I can't do that properly here, because this code works from a `PadDetail`, which carries the note, the parameter values, the key and the bank's tune. It has neither the project tempo nor the detected tempo that AUTO refers to. Adding them would change the struct and its caller, and the printed key would then also move whenever the host's tempo moves.

Dropping the KEY part for such pads is the other simple option, but it throws away something true. The tuned key is exactly right when the project runs at the source tempo, since the rate is then 1. So I keep the key and state the condition under which it holds. The user can read "AT 120.00 BPM", compare it with the project tempo and judge the rest.

The source tempo row gives me that text almost for free. `paramValueToText` writes 120 as "120.00 BPM", the same form as the control uses. Below 1 the row means the detected tempo and its text is "AUTO", and "KEY C# MIN AT AUTO" would not tell anyone much. For that case I print "SRC BPM", the caption of the control, so the reader knows which tempo is meant even though its value isn't known here.

With TUNE 0, FINE 0, no bank tune, a key that displays as "C# MIN", SYNC 1, TIME 0 and source tempo 120, the present lines end in "KEY C# MIN" and the new ones end in "KEY C# MIN AT 120.00 BPM". With the source tempo at 0 the new ending is "KEY C# MIN AT SRC BPM". If TIME goes to 1 or SYNC to 0, both versions print "KEY C# MIN".

The two switches are stored as floats, so I need a threshold. The parameter table documents on/off rows as on from 0.5 upwards, and choice rows are rounded to whole numbers with halves going up. I use 0.5 for both: SYNC counts as on at 0.5 or more, and TIME counts as RESAMPLE below 0.5. A source tempo of exactly 1 is a set tempo and prints as "1.00 BPM", matching the row's own rule that only values below 1 read AUTO.

A `KeyEstimate` can also be present without naming a key: its `tonic` is -1 when the analysis found none, and `keyDisplayText` can then answer "NO CLEAR KEY". Attaching a tempo to that would be nonsense, so the addition requires `tonic` to be at least 0. The tonic is documented as covering a single note as well as a key, so a pad that plays one note gets the tempo too, which is right because varispeed moves that note just the same. The text for a missing key stays as it is.

The time mode, sync and source tempo rows are 19, 21 and 22 in the parameter table. `volumeParam` is already a bare number in this file, and I follow that pattern for the new three. A wrong row here would fail silently, though: the line would just read some other control. The table is `constexpr` and each row has a lasting id, so a `static_assert` compares each number with its id, including the existing volume row. If a row is ever inserted before them, the build stops instead of the display going quietly wrong.

I considered looking the rows up with `paramIndexForId` instead. That would also survive a shifted table, but it searches at run time for something fixed at compile time and returns -1 when an id is missing, which would then need handling before it is used as an array index. The constants with the compile-time check are simpler and fail earlier. They do need the parameter table header and `<string_view>`, which I include directly.

I move the offset calculation and its worked example into a small `keyText` function together with the tempo decision, so that everything about the KEY part sits in one place and `padDetailLine` only joins it with the gap. The arithmetic does not change: 2, -25 and 0.5 still give 2.25 semitones. The parts before KEY are untouched. The comment at the top of the file says what the line is composed of, so it should mention the tempo as well.

Tests should pin the two new endings, the unchanged ending for STRETCH with SYNC on and for RESAMPLE with SYNC off, and the tempo boundary with 0.5 and 1. One more case should use an estimate whose tonic is -1 on a synced RESAMPLE pad and expect no " AT " in the line. The editor prints this line in a single row of text, so the longest combination, a key with its relative and cents plus a tempo, still has to be checked for width on the instrument's face.

@@ -2,12 +2,14 @@
  * Turns plain values into the strings printed on the instrument's face. The page, sample bank and
  * trigger source indices are clamped before they pick a title, letter or name, while a note
  * outside 0..127 and a negative slot give a placeholder instead. padDetailLine is the one composed
- * text: it joins midiNoteText, parameter texts and an optional key with the shared gap. No
- * function keeps state between calls.
+ * text: it joins midiNoteText, parameter texts and an optional key with the shared gap. On a pad
+ * whose pitch follows the tempo, the key also names the tempo at which it holds. No function keeps
+ * state between calls.
  */
 #include "ui/editor/ChassisText.h"
 
 #include "engine/model/PadParamRules.h"
+#include "engine/model/PadParamTable.h"
 #include "engine/model/PadTable.h"
 #include "engine/model/SampleBankTable.h"
 #include "update/UpdateCheck.h"
@@ -15,16 +17,72 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tsr::ui
 {
 
 namespace
 {
-// Parameter rows the detail line shows.
+// Parameter rows the detail line shows, or reads to tell at which tempo its key holds.
 constexpr int volumeParam = 0;
+constexpr int timeModeParam = 19;
+constexpr int syncParam = 21;
+constexpr int sourceBpmParam = 22;
+
+constexpr bool rowHasId (int param, std::string_view id) noexcept
+{
+    return id == padParamTable[(size_t)param].id;
+}
+
+// A row inserted before one of these would make the line read another control without any other
+// sign of it, so the numbers are held against the lasting ids.
+static_assert (rowHasId (volumeParam, "volume"));
+static_assert (rowHasId (timeModeParam, "timemode"));
+static_assert (rowHasId (syncParam, "sync"));
+static_assert (rowHasId (sourceBpmParam, "srcbpm"));
 
 constexpr const char* gap = "    ";
+
+float valueOf (const PadDetail& pad, int param) noexcept
+{
+    return pad.values[(size_t)param];
+}
+
+/** Whether the project tempo moves the pad's pitch: SYNC is varispeed in RESAMPLE mode, while
+    STRETCH keeps the pitch. */
+bool pitchFollowsTempo (const PadDetail& pad) noexcept
+{
+    // Both rows hold 0 or 1 and switch over at 0.5, as everywhere else.
+    const bool synced = valueOf (pad, syncParam) >= 0.5f;
+    const bool resampled = valueOf (pad, timeModeParam) < 0.5f;
+    return synced && resampled;
+}
+
+/** The tempo at which a synced pad plays at its own pitch: "120.00 BPM", or "SRC BPM" when the
+    pad uses the detected tempo. */
+juce::String sourceTempoText (const PadDetail& pad)
+{
+    // Below 1 the row's own text is AUTO, which would not say what the tempo belongs to. The
+    // control's caption does.
+    const float bpm = valueOf (pad, sourceBpmParam);
+    return bpm < 1.0f ? juce::String ("SRC BPM") : paramValueToText (sourceBpmParam, bpm);
+}
+
+/** "KEY C# MIN", or "KEY C# MIN AT 120.00 BPM" when the pitch follows the tempo. */
+juce::String keyText (const PadDetail& pad, const KeyEstimate& key)
+{
+    // TUNE and the bank's tune are in semitones, FINE in cents: 2, -25 and 0.5 give 2 - 0.25 +
+    // 0.5 = 2.25 semitones.
+    const float offset = valueOf (pad, tuneParam) + valueOf (pad, fineParam) / 100.0f + pad.bankTune;
+    juce::String text;
+    text << "KEY " << keyDisplayText (key, offset);
+    // The project tempo is not known here, so its shift cannot be added to the offset. A tonic of
+    // -1 means no clear key, and then there is nothing for a tempo to qualify.
+    if (key.tonic >= 0 && pitchFollowsTempo (pad))
+        text << " AT " << sourceTempoText (pad);
+    return text;
+}
 } // namespace
 
 float subtitleX (float wordmarkWidth) noexcept
@@ -90,13 +148,7 @@
     line << "NOTE " << midiNoteText (pad.note) << gap << text (playModeParam) << gap << text (voiceModeParam)
          << gap << "CHOKE " << text (chokeParam) << gap << "VOL " << text (volumeParam);
     if (pad.key.has_value())
-    {
-        // TUNE and the bank's tune are in semitones, FINE in cents: 2, -25 and 0.5 give 2 - 0.25 +
-        // 0.5 = 2.25 semitones.
-        const float offset =
-            pad.values[(size_t)tuneParam] + pad.values[(size_t)fineParam] / 100.0f + pad.bankTune;
-        line << gap << "KEY " << keyDisplayText (*pad.key, offset);
-    }
+        line << gap << keyText (pad, *pad.key);
     return line;
 }
 
